The failure-action tests check the exit request unevenly. A reboot or shut-down is only ever tried with the force bit set. The answers "no", "challenge", "na" and "YES" are each tried for just one of those two actions. No test carries a FailAction word through to the session manager. A mistake in any of these spots would power off or restart a machine wrongly while the tests stay green. Please cover reboot and shut-down alike for those answers, check every exit case without force too, and check that the words "logoff", "reboot" and "shutdown" lead to the right session calls and alerts.

The test for DoExitWindows is driven by a table of ExitCase rows. Each row supplies flags, the session manager's behaviour and the expected result, calls and alerts. The test body passes c.flags to DoExitWindows unchanged, so the flag values that get exercised are exactly the ones written in the rows. The reboot rows say 6 and the shut-down rows say 5, and both of those include the force bit, 4.

That leaves the plain values 2 and 1 untried. The header declares kExitReboot as 2 and kExitShutdown as 1, and it describes the force bit as a separate flag, so they are legitimate inputs. An implementation that compared the whole value with 6, instead of testing the reboot bit, would pass today. Given 2, it could then fall through to a power-off or a log-off.

The second gap is in the answers. RebootNotAllowed tries "no" for a reboot only, ShutdownNeedsPassword and ShutdownNotAvailable try "challenge" and "na" for a shut-down only, and RebootAnswerIsCaseSensitive tries "YES" for a reboot only. If the two actions ever take separate branches, one of them could accept "challenge" as permission and no row would object. By contrast, an unreachable manager already has RebootNoBus and ShutdownNoBus, and that pairing is the pattern to follow.

The third gap lies between the two functions. The mapping table checks that a word gives a number, and the exit table checks that a number gives calls. The two are joined only because the same digits appear in both tables. I want at least one check in which the value returned by FailActionFlags goes straight into DoExitWindows, because that is the combination a failure action relies on.

For the force bit, I could add an unforced twin of each row. That would nearly double the table, and someone would have to keep each pair in step by hand. I prefer to run every existing row a second time with kExitForce cleared. The expected outcome must be identical, because SessionManager has no parameter for force: QueryPermission and Request take only a PowerAction, and TerminateOwnSession takes nothing.

GoogleTest's testing::Combine could also produce the two variants, but the parameter would become a tuple, the whole table would have to be nested one level deeper, and the test names would change. Moving the body into a fixture method, CheckExit, is lighter. It takes the flags as an argument, and two short TEST_P bodies call it. The existing test keeps its name and passes GetParam().flags, so its rows still check what they check now. The second test passes GetParam().flags & ~kExitForce.

With values, the RebootRefused row has flags 6. Today DoExitWindows receives 6, and the expected outcome is the calls CanReboot and Reboot, one refusal alert and false. The first test still does exactly that. The second clears bit 4, so DoExitWindows receives 2, and the same calls, alert and result are required. For a shut-down row 5 becomes 1, and for a log-off row 4 becomes 0, which the header documents as a log-off that needs no privilege step.

One row, LogoffUnforced, already has no force bit, so clearing it changes nothing and the row runs twice with the same input. I leave it in place, since it costs nothing and removing a row from a table that is meant to grow stricter would need its own argument. The comment on ExitCase should mention this exception so that nobody expects every flags value to be a forced one.

Because a row name now appears under two tests, a failure inside the shared method should say which value was in use. GoogleTest reports the line within CheckExit, which is the same for both callers. A SCOPED_TRACE with the flags makes a failure read as flags 2 or flags 6 without any guessing from the test name.

For the answers, I add the four missing rows: ShutdownNotAllowed, RebootNeedsPassword, RebootNotAvailable and ShutdownAnswerIsCaseSensitive. Each expects only the permission query, the kNoPrivilege alert and false. For example, flags 5 with the answer "no" must record CanPowerOff and no PowerOff after it. The header says the answer may be "yes", "no", "challenge" or "na", and the opposite action already pins the same outcome for each of these answers, so the expectations are not a new rule. These rows also go through the unforced test without further work.

For the words, I add a small table, WordCase, holding a word, the calls it must lead to and the alert expected when the manager is unreachable. It deliberately carries no flags. Three tests use it. With everything granted, the result is true, the calls match and no alert appears. With the request refused, the calls are the same, the result is false and kRefused is the only alert. With the manager unreachable, only the first call happens.

The unreachable alert has to be a column because log-off differs from the other two actions. The LogoffNoBus row shows that it goes directly to Terminate and ends in kRefused, whereas RebootNoBus stops at CanReboot with kNoToken. As an example, "REBOOT" maps to 6, so a granted request records CanReboot and then Reboot. With an unreachable manager it records CanReboot alone and shows kNoToken. Taking calls.front() as the expected call in that case fits both shapes.

I leave "exit" and unrecognised words out of this table. They map to 0, and DoExitWindows treats 0 as a log-off, so a row for "exit" would appear to promise that this word ends the session. Whether DoExitWindows is called at all for such a word is probably decided by the calling code, and these tests should not settle that question. A comment beside the table records the reason, because the omission would otherwise look like an oversight.

The remaining work is in the comments. The opening description speaks of two tables and one DoExitWindows call per case, and both statements become out of date, so it has to mention three tables and the repeat without the force bit. The comment above the exit table should state that reboot and shut-down each have a row for each failure, so that a later answer gets both. No production code is involved, and no existing expectation is relaxed. The new checks follow from the header's contract and from the outcomes the present rows already require.

@@ -1,8 +1,9 @@
 /*
- * Checks the word mapping and the exit request with two parameterised tables, without touching a
- * real session. Each exit case configures a fake session manager, makes one DoExitWindows call,
- * then compares the result, the session calls and the alerts. Both fakes append to vectors, so a
- * missing, extra or reordered call fails the comparison.
+ * Checks the word mapping, the exit request and the path from a word to its request with three
+ * parameterised tables, without touching a real session. Each exit case configures a fake session
+ * manager, makes one DoExitWindows call, then compares the result, the session calls and the
+ * alerts, for the row's flags and again without the force bit. Both fakes append to vectors,
+ * so a missing, extra or reordered call fails the comparison.
  */
 #include "check/fail_action.h"
 
@@ -94,6 +95,8 @@
 
 // The fields from flags to accept, without result, are the input; result, calls and shown are the
 // expected outcome. Rows are filled by position, so reordering fields means reordering every row.
+// flags holds the forced value, except in LogoffUnforced; the test without the force bit clears it
+// itself, so a new row needs no unforced twin.
 struct ExitCase {
   const char* name;
   unsigned flags;
@@ -110,20 +113,36 @@
   *os << c.name;
 }
 
-class DoExitWindowsTest : public testing::TestWithParam<ExitCase> {};
-
-TEST_P(DoExitWindowsTest, AsksRequestsAndReportsAsTheSessionManagerAnswers) {
+class DoExitWindowsTest : public testing::TestWithParam<ExitCase> {
+ protected:
+  // Makes one request with |flags| under the row's conditions and checks the row's outcome.
+  void CheckExit(unsigned flags);
+};
+
+void DoExitWindowsTest::CheckExit(unsigned flags) {
+  // Both tests below fail on the same lines, so the trace tells which flags were in use.
+  SCOPED_TRACE(testing::Message() << "flags " << flags);
   const ExitCase& c = GetParam();
   FakeSessions sessions;
   sessions.reachable = c.reachable;
   sessions.permission = c.permission;
   sessions.accept = c.accept;
   FakeBoxes boxes;
-  EXPECT_EQ(DoExitWindows(c.flags, sessions, boxes), c.result);
+  EXPECT_EQ(DoExitWindows(flags, sessions, boxes), c.result);
   // Comparing whole vectors also proves what did not happen: after a "no" answer, calls must hold
   // the query alone, with no request behind it.
   EXPECT_EQ(sessions.calls, c.calls);
   EXPECT_EQ(boxes.shown, c.shown);
+}
+
+TEST_P(DoExitWindowsTest, AsksRequestsAndReportsAsTheSessionManagerAnswers) {
+  CheckExit(GetParam().flags);
+}
+
+// SessionManager has no parameter for force, so the bit must not change any outcome. Comparing the
+// whole value with 6 or 5, instead of testing the reboot or shut-down bit, fails here.
+TEST_P(DoExitWindowsTest, GivesTheSameOutcomeWithoutTheForceBit) {
+  CheckExit(GetParam().flags & ~kExitForce);
 }
 
 // The prefix is the one FakeBoxes::Alert adds; the rest must match the text in DoExitWindows
@@ -135,6 +154,9 @@
 // RebootRefused, traced: 6 has the reboot bit, the query answers "yes", then Request returns true
 // && false, which leaves both calls recorded, one refusal alert and false. The last argument turns
 // each row's name into a test name, so names must be unique and free of spaces.
+//
+// Each failure has one row for reboot and one for shut-down, so neither action can treat an answer
+// differently from the other unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Table, DoExitWindowsTest,
     testing::Values(
@@ -143,6 +165,15 @@
         ExitCase{"RebootNoBus", 6, false, "", true, false, {"CanReboot"}, {kNoToken}},
         ExitCase{"ShutdownNoBus", 5, false, "", true, false, {"CanPowerOff"}, {kNoToken}},
         ExitCase{"RebootNotAllowed", 6, true, "no", true, false, {"CanReboot"}, {kNoPrivilege}},
+        ExitCase{"ShutdownNotAllowed", 5, true, "no", true, false, {"CanPowerOff"}, {kNoPrivilege}},
+        ExitCase{"RebootNeedsPassword",
+                 6,
+                 true,
+                 "challenge",
+                 true,
+                 false,
+                 {"CanReboot"},
+                 {kNoPrivilege}},
         ExitCase{"ShutdownNeedsPassword",
                  5,
                  true,
@@ -153,6 +184,7 @@
                  {kNoPrivilege}},
         ExitCase{
             "ShutdownNotAvailable", 5, true, "na", true, false, {"CanPowerOff"}, {kNoPrivilege}},
+        ExitCase{"RebootNotAvailable", 6, true, "na", true, false, {"CanReboot"}, {kNoPrivilege}},
         ExitCase{"RebootAnswerIsCaseSensitive",
                  6,
                  true,
@@ -160,6 +192,14 @@
                  true,
                  false,
                  {"CanReboot"},
+                 {kNoPrivilege}},
+        ExitCase{"ShutdownAnswerIsCaseSensitive",
+                 5,
+                 true,
+                 "YES",
+                 true,
+                 false,
+                 {"CanPowerOff"},
                  {kNoPrivilege}},
         ExitCase{
             "RebootRefused", 6, true, "yes", false, false, {"CanReboot", "Reboot"}, {kRefused}},
@@ -178,4 +218,56 @@
         ExitCase{"LogoffNoBus", 4, false, "", true, false, {"Terminate"}, {kRefused}}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
+// A FailAction word, the session calls it must lead to, and the alert when the session manager is
+// unreachable. There is no flags field: the value goes straight from FailActionFlags to
+// DoExitWindows, which neither table above checks.
+struct WordCase {
+  const char* word;
+  std::vector<std::string> calls;
+  const char* unreachable_alert;
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) {
+  *os << '"' << c.word << '"';
+}
+
+class FailActionRequestTest : public testing::TestWithParam<WordCase> {};
+
+TEST_P(FailActionRequestTest, MakesTheRequestThatTheWordNames) {
+  FakeSessions sessions;
+  FakeBoxes boxes;
+  EXPECT_TRUE(DoExitWindows(FailActionFlags(GetParam().word), sessions, boxes));
+  EXPECT_EQ(sessions.calls, GetParam().calls);
+  EXPECT_EQ(boxes.shown, std::vector<std::string>());
+}
+
+TEST_P(FailActionRequestTest, ReportsTheRefusalOfThatRequest) {
+  FakeSessions sessions;
+  sessions.accept = false;
+  FakeBoxes boxes;
+  EXPECT_FALSE(DoExitWindows(FailActionFlags(GetParam().word), sessions, boxes));
+  EXPECT_EQ(sessions.calls, GetParam().calls);
+  EXPECT_EQ(boxes.shown, std::vector<std::string>{kRefused});
+}
+
+TEST_P(FailActionRequestTest, StopsAfterTheFirstCallWhenUnreachable) {
+  FakeSessions sessions;
+  sessions.reachable = false;
+  FakeBoxes boxes;
+  EXPECT_FALSE(DoExitWindows(FailActionFlags(GetParam().word), sessions, boxes));
+  EXPECT_EQ(sessions.calls, std::vector<std::string>{GetParam().calls.front()});
+  EXPECT_EQ(boxes.shown, std::vector<std::string>{GetParam().unreachable_alert});
+}
+
+// "exit" and unknown words are left out on purpose. They map to 0, which DoExitWindows takes as a
+// log-off, so a row here would promise that such a word ends the session.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailActionRequestTest,
+    testing::Values(WordCase{"logoff", {"Terminate"}, kRefused},
+                    WordCase{"LogOff", {"Terminate"}, kRefused},
+                    WordCase{"reboot", {"CanReboot", "Reboot"}, kNoToken},
+                    WordCase{"REBOOT", {"CanReboot", "Reboot"}, kNoToken},
+                    WordCase{"shutdown", {"CanPowerOff", "PowerOff"}, kNoToken},
+                    WordCase{"SHUTDOWN", {"CanPowerOff", "PowerOff"}, kNoToken}));
+
 }  // namespace
